The two-frame GIF that the frame test decodes is built without looking at any result giflib gives back. If giflib cannot open the output, the test program dereferences a null pointer. If it refuses a palette, a row or the close, the test decodes a wrong or cut-short file, and the failure points at our decoder. giflib may also change the pixels that the test later uses as its expectation. We want a failure while building the file to stop the test there, with giflib's reason where it gives one, and the source pictures to stay untouched.

`TwoFrameGif` is the fixture for the frame test. It drives giflib by hand, collects the bytes in a vector, and the test hands that vector to `DecodeMemory`. The test can only say something about the decoder if the bytes really are the file that the fixture means to write, and at present nothing establishes that.

The cause is simple: no giflib result is examined. `EGifOpen` returns null on failure, and `gif` is used straight afterwards. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine`, `EGifPutExtension` and `EGifCloseFile` all return a status, and each of those statuses is dropped. The `error` variable is passed to the open and close calls but is never read.

The palettes are the most deceptive case. `GifMakeMapObject` returns null when the number of colours is not a power of two. Suppose someone gives the second picture a palette of 3 entries. Today `local` becomes null, and `EGifPutImageDesc` takes a null map to mean that the frame has no local palette. The result is a well-formed GIF whose second frame uses the global palette, so the palette comparison fails and the decoder looks guilty. With the new code, the check on `local` stops the fixture and says that the second palette has 3 colours.

There is a second, quieter problem in the `const_cast` on the row pointers. `EGifPutLine` takes a non-const pointer for a reason: it masks the indices to the palette's bit depth in place. The fixture therefore lets giflib write into `first.pixels` and `second.pixels`, although both pictures are passed as const references, and those matrices are also what the test expects to get back.

An index of 19 in the second picture, which has a 16-entry palette, shows the effect. giflib masks 19 to 3, stores 3 in the file and also leaves 3 in the source matrix. The decoder returns 3, the comparison sees 3 on both sides, and a broken input passes. If giflib gets a copy of the row, the file still holds 3 but the source keeps 19, so the comparison fails as it should. `Indexed` takes its indices modulo the palette size, so the current pictures never reach this case, but the expectation should not depend on that.

For reporting, I want googletest's fatal assertions, because continuing after a failed giflib call makes no sense. Those assertions need a function that returns void, so `TwoFrameGif` fills a vector that the caller passes in. The alternative is to keep the return value and hand back an empty vector on failure. That would still end in a failed decode with no mention of giflib, which is the confusion I want to remove.

A fatal assertion leaves only the function it is in, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: the test ends before `DecodeMemory` ever sees a partial file. The vector belongs to the test, so it outlives the writer, and that matters because giflib can still push bytes through `Collect` while an abandoned file is being closed.

Leaving early also means that cleanup cannot stay as plain calls at the end of the function. I put the giflib file and both colour maps into `unique_ptr` with small deleters. On an early exit the maps are destroyed before the file, because they are declared after it. That order is safe because giflib keeps its own copies of the maps that it is given. On the normal path the file is closed first, as it is now.

The final close needs care, because its status is worth checking: closing writes the last bytes of the file. A deleter cannot report a failure to the test, so the normal path calls `EGifCloseFile` itself on `owner.release()`. Releasing first guarantees that the deleter does not close the same file a second time. After the close the file object is gone, so the message there comes from `error` and not from `gif->Error`.

For the rows, a small helper returning an `AssertionResult` serves both frames. It copies the row, writes it, and on failure names the row together with `GifErrorString(gif->Error)`. The calling loops add which frame it was. That matters most in the interlaced loop, where the order of writing is 0, 8, 4, 12 and so on, so a row number says more than a count of calls would. Copying a row costs nothing noticeable for pictures of 40 by 30 and 21 by 13 pixels.

The format of the file should not change. The calls keep their order and their arguments: the version, the 8-bit screen descriptor with the global map, the first frame at 0,0, the control block with transparent index 3, and the interlaced second frame at 2,2 with its local map. For the current inputs, with palettes of 256 and 16 colours and indices in range, every new check should succeed and the decoder should receive the same bytes as before. The comment about `out` being returned after the close has to change, since the vector is no longer a return value.

No separate test of the fixture seems necessary, because the frame test runs all of these checks each time it builds its file. What it has to keep pinning down is unchanged: the frame count, palettes, transparent index and pixels of both frames. The difference is that a failure in those expectations now concerns the decoder, while a fault in the giflib calls is reported at the call that caused it. `<memory>` is needed for the owners, and I include `<cstdint>` and `<vector>` too, since the file uses both directly.

@@ -5,6 +5,10 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vestrel::codecs {
 namespace {
@@ -56,51 +60,83 @@
     return size;
 }
 
+// Owners for what giflib allocates, so that a failed check can leave the writer at any point.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// Writes row y of the picture as the next line of the current frame. EGifPutLine masks the
+// indices in place, so it gets a copy: the picture is also what the test compares with.
+::testing::AssertionResult PutRow(GifFileType* gif, const cv::Mat& pixels, int y) {
+    const auto* row = pixels.ptr<GifPixelType>(y);
+    std::vector<GifPixelType> line(row, row + pixels.cols);
+    if (EGifPutLine(gif, line.data(), pixels.cols) == GIF_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << ": " << GifErrorString(gif->Error);
+}
+
 // Two frames as an animation writer makes them: the first with the global palette, the
-// second smaller, interlaced, with a local palette and a transparent entry.
-std::vector<std::uint8_t> TwoFrameGif(const CodecImage& first, const CodecImage& second) {
-    std::vector<std::uint8_t> out;
+// second smaller, interlaced, with a local palette and a transparent entry. A giflib call that
+// fails is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void TwoFrameGif(const CodecImage& first, const CodecImage& second, std::vector<std::uint8_t>& out) {
     int error = 0;
-    // &out becomes the UserData that Collect casts back; out is returned only after EGifCloseFile
-    // has flushed the last bytes into it.
-    GifFileType* gif = EGifOpen(&out, Collect, &error);
+    // &out becomes the UserData that Collect casts back; out is a whole file only after
+    // EGifCloseFile has flushed the last bytes into it.
+    std::unique_ptr<GifFileType, GifCloser> owner(EGifOpen(&out, Collect, &error));
+    ASSERT_TRUE(owner) << GifErrorString(error);
+    GifFileType* gif = owner.get();
     const auto map = [](const CodecImage& image) {
         std::vector<GifColorType> colours;
         for (const auto& e : image.palette) colours.push_back({e.red, e.green, e.blue});
-        return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        return ColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     };
-    ColorMapObject* global = map(first);
-    ColorMapObject* local = map(second);
+    // giflib makes no map for a number of colours that is not a power of two. Without this check
+    // the file would be written with that palette missing.
+    const ColourMap global = map(first);
+    ASSERT_TRUE(global) << "first palette has " << first.palette.size() << " colours";
+    const ColourMap local = map(second);
+    ASSERT_TRUE(local) << "second palette has " << second.palette.size() << " colours";
     // Version 89a is selected because the graphics control extension written before the second
     // frame belongs to that version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, first.pixels.cols, first.pixels.rows, 8, 0, global);
-    EGifPutImageDesc(gif, 0, 0, first.pixels.cols, first.pixels.rows, false, nullptr);
+    ASSERT_EQ(EGifPutScreenDesc(gif, first.pixels.cols, first.pixels.rows, 8, 0, global.get()), GIF_OK)
+        << GifErrorString(gif->Error);
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, first.pixels.cols, first.pixels.rows, false, nullptr), GIF_OK)
+        << GifErrorString(gif->Error);
     for (int y = 0; y < first.pixels.rows; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(first.pixels.ptr<GifPixelType>(y)), first.pixels.cols);
+        ASSERT_TRUE(PutRow(gif, first.pixels, y)) << "in the first frame";
     // The graphics control block comes just before the second image descriptor, so only frame 1
     // gets transparent index 3 and frame 0 stays at -1.
     GraphicsControlBlock control{};
     control.TransparentColor = 3;
     GifByteType extension[4];
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
+    const int extensionSize = static_cast<int>(EGifGCBToExtension(&control, extension));
+    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension), GIF_OK)
+        << GifErrorString(gif->Error);
     // The second frame is placed at offset 2,2, is interlaced, and carries its own local map.
-    EGifPutImageDesc(gif, 2, 2, second.pixels.cols, second.pixels.rows, true, local);
+    ASSERT_EQ(EGifPutImageDesc(gif, 2, 2, second.pixels.cols, second.pixels.rows, true, local.get()), GIF_OK)
+        << GifErrorString(gif->Error);
     // Interlaced rows go out in GIF's four passes. For 13 rows the order is 0,8 then 4,12 then
     // 2,6,10 then 1,3,5,7,9,11, which covers every row exactly once.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < second.pixels.rows; y += kStep[pass])
-            EGifPutLine(gif, const_cast<GifPixelType*>(second.pixels.ptr<GifPixelType>(y)), second.pixels.cols);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
-    return out;
+            ASSERT_TRUE(PutRow(gif, second.pixels, y)) << "in the second frame";
+    // Closing writes the end of the file, so its result counts too. The owner gives the file up
+    // first so that it is not closed twice.
+    ASSERT_EQ(EGifCloseFile(owner.release(), &error), GIF_OK) << GifErrorString(error);
 }
 
 TEST(GifFrames, EachFrameComesWithItsOwnPaletteAndTheFileCount) {
     const CodecImage first = Indexed(8, 40, 30), second = Indexed(4, 21, 13);
-    const auto bytes = TwoFrameGif(first, second);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(TwoFrameGif(first, second, bytes));
 
     // Whichever frame is asked for, frameCount reports both frames in the file.
     const auto zero = DecodeMemory(bytes, kTypeGif, 0);
